The drive tests compare the complete list of lettered drives for one unchanging mount table only, so a mistake in how letters move when a medium is unmounted and mounted again would go unnoticed. The tests should cover that case, including where stored drive-letter paths lead afterwards. They should also confirm that asking for a drive by its letter, in upper or lower case, agrees with the list, both for the invented machines and for the real system. The table with too many mounts should pin which mount gets Z, and the free-space query should be tested with a bare drive letter.

A drive letter here is not a property of a device. It follows from the position of a mount in the mount table: the root is C, and the other mounts that qualify take the next letters in table order. That makes the letter an unstable name. If a stick is unmounted, the drives behind it move up, and a stored path such as E:\docs\a.txt then leads to a different medium. This is the behaviour most likely to surprise someone, and the tests should state it.

At present LettersKindsAndNames builds a list of strings named got from GetDrives and compares it with a complete expected list. That is a strong check, but it runs on the table of TFakeDrives as it comes. NoMoreLettersThanZ replaces the table, yet it looks only at the number of drives and at the letter of the last one. A version that handed out the right letters to the wrong mounts could pass those two checks.

The lookups by letter are sampled rather than compared with the list. The test for the ordinary table asks FindDrive for u'e' and looks at the device, which says little about the other letters or about upper case. FindDrive, GetDriveType and GetDrives describe the same drives, so the useful property is that they agree. If they ever differ, a caller that lists drives and then asks about one of them gets contradictory answers.

I first want the string form of a drive available to more than one test. The loop that fills got is local to LettersKindsAndNames, and a second complete comparison would have to copy it. I move it into a function called Summary, together with the comment that explains how to read a line. The expected strings of the existing test stay as they are, so that check keeps its full strength.

For the agreement I write a second function, ExpectLettersAgree. It takes a list of drives and the facts they come from. For index i it expects the letter u'C' + i, so a gap or a repeated letter fails. Then it asks FindDrive for the letter in upper and lower case and compares the letter and the root of the answer. It also asks GetDriveType for the bare form, such as "E:" and "e:", and expects the listed type.

The alternative is to write these lookups out for each drive in each test. That would mean two letter cases for each of seven drives on the ordinary table, and it could not work for the real system, where the test does not know the drives in advance. Comparing the list with the lookups needs no such knowledge. A SCOPED_TRACE with the display name tells which drive a failure belongs to, which a loop would otherwise hide.

The new test, LettersFollowTheMounts, changes the machine while it runs. TFakeEjectService already removes the lines of a device from the fake table when its Machine pointer is set, so I use its Unmount for /dev/sdb1 instead of editing text by hand. That device has one line in the table. The other partition, /dev/sdb2, is a different name and stays mounted, which is what the test needs.

Take the path E:\docs\a.txt as the first example. On the unchanged table E is /media/user/USB STICK, as the expected list in LettersKindsAndNames says. After the unmount, the optical drive takes E, so DrivePath must give /media/cdrom/docs/a.txt. With one drive fewer, the letters end at H, and FindDrive must return false for u'I'. The path I:\Temp\x then names no drive and falls back to the usual mapping, which gives /Temp/x.

Next the test appends the stick's line to the end of the table, as happens when a medium is mounted again. The stick must not get E back. It stands behind /media/user/second, so it becomes I, with the display name "USB STICK (I:)". I compare the complete list at this point, because the roots, types and names of the drives that moved up matter as much as the stick itself. The type and the display name are taken from the drive, but the letter in the name has to follow the new position.

The second example is the crowded table. It has the root and the mounts /data/0 to /data/29, which makes 31 mounts for 24 letters. The present checks accept any mount at Z. Since /data/0 takes D, the 23 letters from D to Z go to /data/0 through /data/22, so the root of the last drive must be /data/22. The agreement check also fits here, because it reaches both ends of the alphabet range.

The free-space test gets one more question, this time with the bare letter "g:". The fake records the path it was asked about, so the test can expect /mnt/share, the mount point without a slash behind it. I place this question before SpaceKnown becomes false. The fake answers it with the same 100, 1000 and 200, so the comment about the values still held from the call before remains true for the failing call that follows.

For the real system, I pass SystemDriveFacts to the agreement check after the checks for C and the root. This expects no particular hardware. It does read the mount table several times, so a medium that is plugged in or removed during those few calls could make the answers differ. I accept that small risk, because the lookups are meant to agree on a real table too. I keep fixed expectations about types or labels out of this test, since they would depend on the machine that runs it.

@@ -12,6 +12,32 @@
 
 namespace qd4 {
 namespace {
+
+// One line per drive. "F /media/cdrom 5 CDROM (F:)" reads as letter F, root /media/cdrom, type 5
+// and display name "CDROM (F:)".
+std::vector<std::string> Summary(const std::vector<TDrive>& Drives) {
+  std::vector<std::string> lines;
+  for (const TDrive& x : Drives)
+    lines.push_back(std::string(1, static_cast<char>(x.Letter)) + " " + UnicodeToUtf8(x.Root) + " " +
+                    std::to_string(x.Type) + " " + UnicodeToUtf8(x.DisplayName));
+  return lines;
+}
+
+// The letters run from C without a gap, and asking by letter in either case gives the listed drive.
+void ExpectLettersAgree(const std::vector<TDrive>& Drives, TDriveFacts& Facts) {
+  for (size_t i = 0; i < Drives.size(); ++i) {
+    const TDrive& x = Drives[i];
+    SCOPED_TRACE(UnicodeToUtf8(x.DisplayName));
+    EXPECT_EQ(x.Letter, static_cast<WideChar>(u'C' + i));
+    for (WideChar letter : {x.Letter, static_cast<WideChar>(x.Letter - u'A' + u'a')}) {
+      TDrive found;
+      ASSERT_TRUE(FindDrive(letter, found, Facts));
+      EXPECT_EQ(found.Letter, x.Letter);
+      EXPECT_EQ(found.Root, x.Root);
+      EXPECT_EQ(GetDriveType(UnicodeString{letter, u':'}, Facts), x.Type);
+    }
+  }
+}
 
 TEST(MountTable, FieldsAndEscapes) {
   // Four lines give two entries: the one with too few fields and the empty one are dropped. \040
@@ -29,13 +55,7 @@
 TEST(Drives, LettersKindsAndNames) {
   TFakeDrives facts;
   std::vector<TDrive> d = GetDrives(facts);
-  std::vector<std::string> got;
-  for (const TDrive& x : d)
-    got.push_back(std::string(1, static_cast<char>(x.Letter)) + " " + UnicodeToUtf8(x.Root) + " " +
-                  std::to_string(x.Type) + " " + UnicodeToUtf8(x.DisplayName));
-  // "F /media/cdrom 5 CDROM (F:)" reads as letter F, root /media/cdrom, type 5 and display name
-  // "CDROM (F:)".
-  EXPECT_EQ(got, (std::vector<std::string>{
+  EXPECT_EQ(Summary(d), (std::vector<std::string>{
                      "C / 3 / (C:)",
                      "D /home 3 home (D:)",
                      "E /media/user/USB STICK 2 USB STICK (E:)",
@@ -46,6 +66,7 @@
                  }));
   EXPECT_EQ(d[2].IconIndex, DRIVE_REMOVABLE);
   EXPECT_EQ(d[2].Block.Disk, "/dev/sdb");
+  ExpectLettersAgree(d, facts);
 
   TDrive e;
   ASSERT_TRUE(FindDrive(u'e', e, facts));
@@ -58,6 +79,32 @@
   EXPECT_EQ(GetDriveType(u"/nowhere", facts), DRIVE_NO_ROOT_DIR);
 }
 
+TEST(Drives, LettersFollowTheMounts) {
+  TFakeDrives facts;
+  TFakeEjectService service;
+  service.Machine = &facts;
+  ASSERT_TRUE(service.Unmount("/dev/sdb1", false));
+  // Without the stick the drives behind it move up one letter: E is the optical drive, I is free.
+  TDrive e;
+  EXPECT_FALSE(FindDrive(u'I', e, facts));
+  EXPECT_EQ(DrivePath(u"E:\\docs\\a.txt", facts), u"/media/cdrom/docs/a.txt");
+  EXPECT_EQ(DrivePath(u"I:\\Temp\\x", facts), u"/Temp/x");
+
+  // Mounted again, the stick stands last in the table and does not get its old letter back.
+  facts.Table += "/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n";
+  std::vector<TDrive> d = GetDrives(facts);
+  EXPECT_EQ(Summary(d), (std::vector<std::string>{
+                            "C / 3 / (C:)",
+                            "D /home 3 home (D:)",
+                            "E /media/cdrom 5 CDROM (E:)",
+                            "F /mnt/share 4 share (F:)",
+                            "G /media/card 2 card (G:)",
+                            "H /media/user/second 2 second (H:)",
+                            "I /media/user/USB STICK 2 USB STICK (I:)",
+                        }));
+  ExpectLettersAgree(d, facts);
+}
+
 TEST(Drives, NoMoreLettersThanZ) {
   TFakeDrives facts;
   facts.Table = "/dev/vda / ext4 rw 0 0\n";
@@ -67,6 +114,9 @@
   // The root and 30 more make 31 mounts for 24 letters, so seven get none.
   ASSERT_EQ(d.size(), 24u);  // C to Z
   EXPECT_EQ(d.back().Letter, u'Z');
+  // /data/0 has D, so the 23 letters up to Z end at /data/22.
+  EXPECT_EQ(d.back().Root, u"/data/22");
+  ExpectLettersAgree(d, facts);
 }
 
 TEST(Drives, PathsAndFreeSpace) {
@@ -84,6 +134,9 @@
   EXPECT_EQ(avail, 100u);
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(free, 200u);
+  // A bare letter asks about the mount point itself.
+  ASSERT_TRUE(GetDiskFreeSpaceEx(u"g:", avail, total, free, facts));
+  EXPECT_EQ(facts.AskedSpaceFor, "/mnt/share");
   facts.SpaceKnown = false;
   EXPECT_FALSE(GetDiskFreeSpaceEx(u"E:\\", avail, total, free, facts));
   // The variables still held 100, 1000 and 200 from the call before, so a sum of 0 shows that a
@@ -96,6 +149,7 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].Letter, u'C');
   EXPECT_EQ(d[0].Root, u"/");
+  ExpectLettersAgree(d, SystemDriveFacts());
   uint64_t avail, total, free;
   ASSERT_TRUE(GetDiskFreeSpaceEx(u"C:\\", avail, total, free));
   EXPECT_GT(total, 0u);
